The test that hands addresses to a recording opener can fail, or pass, for reasons unrelated to `OpenURL`. A single quote in the temporary folder's path breaks the opener's script, so no record ever appears. A record without a process number makes the test wait for the wrong entry and then report that the opener was not reaped. The check for stray files knows just one name, and a leftover file in the directory where the tests were started trips it. The outcome should depend on the launch alone, broken records should be reported as such, and any stray file should be noticed.

The recording opener is a shell script that `UseRecordingOpener` assembles by string concatenation. It puts the path of `out.tmp` and the path of the record between single quotes, and its own comment concedes that the folder path must not contain a single quote. That is a condition on the machine rather than on the code under test, because the folder comes from `fs::temp_directory_path()`, which follows the environment.

With a temporary folder of `/tmp/it's`, each of the three paths in the present script carries three single quotes: the opening one, the one in the name and the closing one. Together with the two around the `printf` format that makes eleven, so the last quote is never closed and the shell rejects the whole script. `/bin/sh` itself still starts, so `OpenURL` should return true, and the test then polls for a record that cannot come. It fails at the `fs::exists(Record())` wait with nothing but the address in the message, which points at the launch and not at the quoting.

The second weakness is how the record is read. Three `std::getline` calls fill `count`, `pid` and `arrived`, and none of them is checked. If the file is cut short or cannot be read, `pid` stays empty and goes straight into `IsZombieOrAlive`. The comment in that function already says what follows: the path becomes the system-wide `/proc/stat`, which always exists, so the wait for reaping runs into its time limit.

Take a record holding just `0` and a line break. Today `count` is `0`, and `pid` and `arrived` are empty. The test complains about the address, waits out the limit and finally says that an opener with a blank number was not reaped. That last message is untrue, since the test never learned which process to watch. The script renames a finished file into place, so such a record is unlikely, but a test helper should not turn it into a false accusation.

The third weakness is the check for stray files after the loop. It asks whether `pwned` exists in the current directory and in `folder_`. The current directory is wherever the tests were started, so an old file of that name fails the test although nothing went wrong in this run. In the other direction, a stray file under any other name passes unnoticed. And because the check sits behind the loop, it cannot say which address was responsible.

For the quoting I add `ShellQuoted`, which wraps a text in single quotes and writes each quote inside it as a closing quote, an escaped quote and a new opening quote. A shell takes everything else between single quotes literally, so spaces, dollar signs and backslashes need no treatment. The name `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Both `out.tmp` and the record path go through it.

I consider passing the paths to the script as arguments instead, but the opener gets the address as its last argument. Extra arguments would therefore shift the address away from `$0` and change what `$#` means, and the expected count of `0` rests on exactly that arrangement. Quoting leaves the meaning of the record alone. Switching to double quotes would only exchange one forbidden character for several others.

To keep the quoting honest on every machine, I give the fixture's folder a name with a space and a single quote in it: `solvey app's-XXXXXX`. `mkdtemp` only cares about the six trailing X's, so that name is fine for it. Every run then exercises the awkward case, instead of only the runs on a machine with an unusual temporary folder.

For the record I add a small `OpenerRecord` and a `ParseRecord` that returns `std::optional`. It wants two line breaks and a second line made of digits; otherwise it returns nothing. The test asserts on that result before it uses the pid, so a broken record stops the test right there with the raw address in the message. The digits rule also shuts out a word such as `self`, because `/proc/self` would name the test process, which is alive for as long as the test waits.

Everything after the second line break is taken as the address, just as the present read up to a NUL keeps line breaks. For a record of `0`, `4711` and an address on three lines, the fields come out as they do now. Only input that is incomplete or whose second line is not made of digits behaves differently: the short record above now yields no value, and the test never gets as far as the wait on `/proc`.

For stray files I let each test run in an empty `work` folder inside its temporary folder. The opener probably inherits the working directory of the test, which is also what the present check assumes. Comparing the complete listing of that folder with an empty set covers `pwned` and any other name, and leftovers from the place where the tests were started no longer matter. The listing of `folder_` must be exactly `out` and `work`, which includes the old check there and also notices an `out.tmp` left behind. `std::set` makes the comparison independent of directory order and shows the surplus name on failure.

These listings belong inside the loop, after the wait for the opener's end. By then the script has written whatever it was going to write, and the failure can name the address. `out` is present at that point because the record has just been read.

Changing the working directory has two consequences. A temporary folder given as a relative path would no longer resolve after the change, so `folder_` is made absolute first. `TearDown` must also return to the starting directory before it removes the tree. `start_` is initialised with the fixture, ahead of `SetUp`, so it holds a valid path even when `mkdtemp` fails and `SetUp` stops early.

The parsing deserves a test of its own, since the ordinary script never produces a bad record. It should pin down an empty text, a text that ends before or inside the pid's line, an empty pid line and a pid that is a word, all of them refused. One whole record with line breaks in the address should show that the three fields are split where expected. The existing test goes on checking the count, the address, the reaping and the absence of warnings for each address.

@@ -5,7 +5,8 @@
  * test. Refusals and failed launches are told apart by the text of the logged warning. For
  * accepted addresses a shell script acts as the opener: OpenURL returns, the script writes a
  * record file in its own time, and the test polls for that file and then for the end of the
- * script's process.
+ * script's process. Each test runs in an empty working folder of its own, so that a stray file found
+ * there was made by that test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +16,12 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/CaptureLogSink.h"
@@ -47,11 +52,53 @@
   return text.str();
 }
 
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The text as one word of a shell command. Between single quotes a shell takes everything literally
+// but the quote itself, which is written as a closing quote, an escaped one and a new opening one.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What the recording opener writes down, one field after the other.
+struct OpenerRecord {
+  std::string count;
+  std::string pid;
+  std::string address;
+};
+
+// Nothing for a record that is cut short or whose second line is not a process number. The address is
+// the whole rest of the text, line breaks included.
+std::optional<OpenerRecord> ParseRecord(const std::string& text) {
+  const auto countEnd = text.find('\n');
+  if (countEnd == std::string::npos) return std::nullopt;
+  const auto pidEnd = text.find('\n', countEnd + 1);
+  if (pidEnd == std::string::npos) return std::nullopt;
+  const std::string pid = text.substr(countEnd + 1, pidEnd - countEnd - 1);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return OpenerRecord{text.substr(0, countEnd), pid, text.substr(pidEnd + 1)};
+}
+
 // A zombie keeps its /proc entry with state Z; a reaped process has none.
 bool IsZombieOrAlive(const std::string& pid) {
-  // Opening the entry is the whole test, its content is not read. The pid must not be empty: the
-  // path would then name the system-wide /proc/stat, which exists, and the wait for reaping would
-  // run into its time limit.
+  // Opening the entry is the whole test, its content is not read. The pid must come from ParseRecord,
+  // which lets no empty one through: the path would then name the system-wide /proc/stat, which
+  // exists, and the wait for reaping would run into its time limit.
   std::ifstream stat("/proc/" + pid + "/stat");
   return stat.good();
 }
@@ -59,17 +106,24 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "solvey-app-XXXXXX").string();
+    // The space and the single quote make every run show that the opener's script copes with them,
+    // whatever the machine's own temporary folder is called.
+    std::string pattern = (fs::temp_directory_path() / "solvey app's-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer it is given, so pattern holds the real folder name
     // only after this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
+    // Absolute, because a relative path would no longer lead here once the working folder changes.
+    folder_ = fs::absolute(pattern);
+    fs::create_directory(WorkFolder());
+    fs::current_path(WorkFolder());
     Application::Reset();
     Log::AddSink(sink_);
   }
   void TearDown() override {
     Log::RemoveSink(sink_);
     Application::Reset();
+    // The working folder lies inside the one to be removed, so it is left first.
+    fs::current_path(start_);
     fs::remove_all(folder_);
   }
 
@@ -77,15 +131,17 @@
   // address, and renames the record into place so that it is only ever read whole.
   void UseRecordingOpener() {
     // Arguments after $0 are what $# counts, so an address passed as one argument gives 0, and one
-    // split at its spaces would give more. The folder path sits between single quotes and so must
-    // not contain one itself.
-    const std::string script = "printf '%s\\n%s\\n%s' \"$#\" \"$$\" \"$0\" > '" +
-                               (folder_ / "out.tmp").string() + "' && mv '" + (folder_ / "out.tmp").string() +
-                               "' '" + Record().string() + "'";
+    // split at its spaces would give more.
+    const std::string draft = ShellQuoted((folder_ / "out.tmp").string());
+    const std::string script = "printf '%s\\n%s\\n%s' \"$#\" \"$$\" \"$0\" > " + draft + " && mv " + draft +
+                               " " + ShellQuoted(Record().string());
     Application::SetUrlOpener({"/bin/sh", "-c", script});
   }
   fs::path Record() const { return folder_ / "out"; }
-
+  // The working folder while a test runs, empty at its start.
+  fs::path WorkFolder() const { return folder_ / "work"; }
+
+  const fs::path start_ = fs::current_path();
   fs::path folder_;
   std::shared_ptr<CaptureLogSink> sink_ = std::make_shared<CaptureLogSink>();
 };
@@ -167,6 +223,28 @@
   }
 }
 
+TEST_F(ApplicationTest, OpenerRecordIsReadWholeOrNotAtAll) {
+  // Texts that end before or inside the pid's line, an empty pid, and a word that /proc would accept
+  // as the name of the test's own process.
+  const std::string broken[] = {
+      "",
+      "0",
+      "0\n",
+      "0\n4711",
+      "0\n\nhttp://example.com",
+      "0\nself\nhttp://example.com",
+  };
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(ParseRecord(text).has_value()) << text;
+  }
+
+  const std::optional<OpenerRecord> whole = ParseRecord("2\n4711\nhttp://example.com/a\nb\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->count, "2");
+  EXPECT_EQ(whole->pid, "4711");
+  EXPECT_EQ(whole->address, "http://example.com/a\nb\n");
+}
+
 TEST_F(ApplicationTest, AllowedAddressArrivesAsTheOpenersOneArgumentUnchanged) {
   // The mixed-case entries show that the scheme is matched without regard to case and passed on as
   // written. The last one is full of shell syntax, which must arrive as plain text.
@@ -186,22 +264,19 @@
     ASSERT_TRUE(Application::OpenURL(url)) << url;
     ASSERT_TRUE(Eventually([&] { return fs::exists(Record()); })) << url;
 
-    std::istringstream record(ReadFile(Record()));
-    std::string count, pid, arrived;
-    std::getline(record, count);
-    std::getline(record, pid);
-    // Reads up to a NUL, which the record does not contain, so the rest of the file is taken
-    // whole, line breaks included.
-    std::getline(record, arrived, '\0');
-    EXPECT_EQ(count, "0") << url;
-    EXPECT_EQ(arrived, url);
-    EXPECT_TRUE(Eventually([&] { return !IsZombieOrAlive(pid); })) << "opener " << pid << " was not reaped";
+    const std::optional<OpenerRecord> record = ParseRecord(ReadFile(Record()));
+    ASSERT_TRUE(record.has_value()) << "broken record for " << url;
+    EXPECT_EQ(record->count, "0") << url;
+    EXPECT_EQ(record->address, url);
+    EXPECT_TRUE(Eventually([&] { return !IsZombieOrAlive(record->pid); }))
+        << "opener " << record->pid << " was not reaped";
     EXPECT_TRUE(sink_->Lines(LogLevel::Warning).empty());
-  }
-  // A relative name would be created in the working directory of the opener, so both likely places
-  // are checked.
-  EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists(folder_ / "pwned"));
+    // A relative name would be created in the working directory of the opener, so both likely places
+    // are checked, now that the opener has ended: they hold what the fixture and the script put
+    // there and no file of any other name.
+    EXPECT_EQ(NamesIn(WorkFolder()), std::set<std::string>{}) << url;
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"out", "work"})) << url;
+  }
 }
 
 TEST_F(ApplicationTest, OpenerThatCannotStartIsReportedAndTheAppGoesOn) {
